The tests for ResizerFrame::Scale check an unusable product with a single case, the position 7 with an infinite factor. A finite product too large for a 32-bit position, a negative position and a factor that is not a number go unchecked. Please pin those down, together with large products that still fit, because a wrong conversion there would throw a button or window far off its place.

Scale promises that a position keeps its old value when the product is no number or out of range. The check that stands here today multiplies 7 by infinity and expects 7. That touches only one way for a product to be unusable. An implementation that merely asked whether the product is finite would satisfy it, and would then convert an oversized double to int32_t, which is undefined behaviour in C++. The tests should tell such an implementation apart from a correct one.

The case that separates them is a finite product just past the limit. The position 1073741824 with factor 2 gives 2147483648, which is one more than the largest int32_t, so the expected answer is 1073741824 unchanged. The existing infinity check says nothing about this input. Its neighbour 1073741823 with the same factor gives 2147483646, which fits and has to come back scaled. Having both in the table means that a missing range check fails, and so does an overcautious one that refuses large but valid products.

I do the same on the negative side, since a range check can easily be written for one end only. The position -1073741825 doubled is -2147483650, which lies below the smallest int32_t, so it stays as it was. The position -1073741823 doubled is -2147483646 and is scaled. I leave out a product of exactly -2147483648, because the promise about range does not spell out how that very last value is treated. Two more pairs use the factor 1.25, which is nearer to what a real drag produces: 2000000000 would become 2500000000 and is kept, while 1600000000 becomes 2000000000. All these products are exact in a double, so rounding plays no part in the expected values.

For products that are not finite I add a NaN factor, an infinite factor with a negative position, and zero times infinity. The last one matters because neither side looks like NaN, yet the product is NaN. A check written only against infinities would let it through to the conversion. The expected answer there is 0, the old value.

I prefer a separate test with a table to further single lines after the infinity check, because these cases share one rule and a named case makes a failure easy to read. The infinity check stays where it is. The new table leans further on std::numeric_limits, which so far probably arrives through some other header, so I include <limits> directly. Nothing in Scale has to change: each expected value follows from its stated contract, and the test only holds it to that.

@@ -1,6 +1,8 @@
 // The rubber-band frame a scene arms for the host and the resize grip's
 // frame: where the bars go, what the borders report, what a release scales.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "skin/engine/ResizerFrame.h"
 #include "skin/engine/RubberBandFrame.h"
@@ -144,6 +146,35 @@
     EXPECT_EQ(ResizerFrame::Scale(7, std::numeric_limits<double>::infinity()), 7);
 }
 
+// A position keeps its old value when the product is no number or does not fit 32 bits. The largest
+// position is 2147483647, so doubling 1073741823 still fits and doubling 1073741824 does not.
+TEST(ResizerFrame, ScaleKeepsThePositionWhenTheProductDoesNotFit) {
+    using Limits = std::numeric_limits<double>;
+    const struct {
+        int32_t in;
+        double factor;
+        int32_t out;
+        const char* what;
+    } cases[] = {
+        {7, Limits::quiet_NaN(), 7, "a factor that is no number"},
+        {-7, Limits::infinity(), -7, "an infinite product below zero"},
+        {0, Limits::infinity(), 0, "zero times infinity is no number"},
+        // Finite products on either side of the limits.
+        {1073741823, 2, 2147483646, "just below the largest position"},
+        {1073741824, 2, 1073741824, "one above the largest position"},
+        {-1073741823, 2, -2147483646, "just above the smallest position"},
+        {-1073741825, 2, -1073741825, "just below the smallest position"},
+        // The same with a factor as a drag gives it: 2000000000 fits and 2500000000 does not.
+        {1600000000, 1.25, 2000000000, "a large product that fits"},
+        {2000000000, 1.25, 2000000000, "a large product that does not fit"},
+        {-1600000000, 1.25, -2000000000, "a large negative product that fits"},
+        {-2000000000, 1.25, -2000000000, "a large negative product that does not fit"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResizerFrame::Scale(c.in, c.factor), c.out) << c.what;
+    }
+}
+
 // The minimum per side is half the start size, raised to 320 or 240, but never more than the start
 // itself. A 600 x 400 start has halves of 300 and 200, so it stops at 320 x 240; a 300 x 200 start
 // cannot shrink at all.
